The date fields offer no direct way to enter today's date. The user has to type it or find it in the drop-down calendar, although today is probably the most common answer in a document window. Let the user put today's date into the field with Ctrl+; as spreadsheets do. The key should work in the field, in place of a half-typed date too, and while the calendar is open, which it then closes. Offer the same from the right-click menu, in an entry that shows the date. A read-only field must not change.

The field already knows what today is, because the constructor starts the picker on `COleDateTime::GetCurrentTime().toQDateTime().date()`. An empty field hides that date under its mask, however, and nothing in the key handling or in the menu lets the user ask for it. The need is therefore for a way to reach a value the program already has, not for a new way to read dates.

Ctrl+; is the natural key, since spreadsheets use it for the same purpose and it types nothing into a date. A bare letter would be a worse choice, because this control takes typed characters as parts of a date and a letter is not one. The separators "/", "." and "-" are already taken by typing. A function key is risky too, as the windows see keys first and F10 already has a meaning in the dialog base.

The test for the key needs care with modifiers. On an Italian keyboard ";" is Shift+",", so Shift has to be allowed, while Alt and Meta must be absent. Masking the modifiers with Control, Alt and Meta and comparing the result with `Qt::ControlModifier` does this. Ctrl+; and Ctrl+Shift+, should both arrive as `Qt::Key_Semicolon`, and both pass. Ctrl+Alt+; does not.

In `keyPressEvent` the new check belongs beside the paste check, before anything that handles typing. I hand today's date to `Incolla` as "dd/MM/yyyy" text instead of calling `setDate` directly. A pasted text is taken as a date typed whole, so a half-typed date gives way, an empty field becomes a filled one, and the parent window receives its usual `WM_QS_DATECHANGE`. `Incolla` should also leave a read-only field alone, as it has to for Ctrl+V, and that is worth confirming in a test.

Take a clock at 05/03/2026 and a field showing 10/01/2026. Today Ctrl+; is not `QKeySequence::Paste`, so it passes that check and probably ends in the base class with the field still at 10/01/2026. With the new check, `Incolla` receives "05/03/2026" and the field shows that date. With "12/0" half typed, the result is the same 05/03/2026, and the fragment is dropped without being read.

The open calendar needs its own branch, because its keys go to `DigitatoNelCalendario`. There `bComando` is true for any Ctrl combination, so the function returns false and the month grid gets the key. The new branch has to stand before that return. It asks for `!isReadOnly()` itself, so a read-only field keeps going to the existing return.

I do not use `Incolla` for the calendar. Moving through the days with the arrows can already have changed the date underneath, with the report held back until the calendar closes. If those moves ended on today, a pasted today would equal the current date and the change could go unreported. Calling `setDate(Oggi())` and then hiding the calendar window makes the key behave like picking today in the grid, with the report coming from the closing. As a consequence, the key in the open calendar probably reports even when the date was already today, as a pick does.

For the right-click menu I append a separator and one entry just before `menu->exec`, after the loop that rewires the paste action, so that loop does not examine it. With the same clock the entry reads "Data di oggi (05/03/2026)" with Ctrl+; beside it. The date is read once and captured by the handler, so a menu left open across midnight still enters the date it shows. The entry is disabled when the field is read-only. The key is written after a tab in the entry's text, because the key itself is handled in `keyPressEvent` and a second live shortcut on the action would be redundant.

Three new places need today's date and the constructor already computes it, so a small `Oggi` helper should serve all four. It keeps the clock from `COleDateTime`, which tests can set, and the constructor's starting date stays the same. Everything else fits in file-local helpers and existing members, so the class declaration does not change.

A test should fix the clock with `SetClockForTests` and press Ctrl+; in an empty field, in a filled one and after a few typed digits, expecting today's date in `DisplayedText` each time and one `WM_QS_DATECHANGE`. It should repeat the press with Shift held. With the calendar open it should expect the calendar closed and one report, including after arrow moves that end on today. Finally, a read-only field should keep its date and show the menu entry disabled.

@@ -55,6 +55,28 @@
     }
 }
 
+// Today, by the clock the whole program reads.
+QDate Oggi()
+{
+    return COleDateTime::GetCurrentTime().toQDateTime().date();
+}
+
+// The key that enters today's date, the one of the spreadsheets: Ctrl+";". Shift may be held,
+// since ";" is Shift+"," on an Italian keyboard.
+bool ETastoOggi(const QKeyEvent* event)
+{
+    const auto comandi = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_Semicolon && comandi == Qt::ControlModifier;
+}
+
+// The menu's entry for today's date: the date it enters, and its key after the text as the
+// line's own entries show theirs.
+QString VoceOggi(const QDate& oggi)
+{
+    const QString tasto = QKeySequence(Qt::CTRL | Qt::Key_Semicolon).toString(QKeySequence::NativeText);
+    return QStringLiteral("Data di oggi (%1)\t%2").arg(oggi.toString(kDateFormat), tasto);
+}
+
 // Counts a user action for as long as it runs, so that only the user's changes are reported.
 struct UserInput
 {
@@ -66,7 +88,7 @@
 } // namespace
 
 QS_DateCtrl::QS_DateCtrl(QWidget* parent)
-    : QDateEdit(COleDateTime::GetCurrentTime().toQDateTime().date(), parent), m_crText(QColorFromRef(RGB(0, 0, 255)))
+    : QDateEdit(Oggi(), parent), m_crText(QColorFromRef(RGB(0, 0, 255)))
 {
     setCalendarPopup(true);
     setDisplayFormat(kDateFormat);
@@ -135,6 +157,14 @@
     const QString t = event->text();
     const int k = event->key();
     const bool bComando = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (ETastoOggi(event) && !isReadOnly()) {
+        // As today picked in the grid: the calendar closes, and its closing reports the date
+        // (the arrows may have brought the box to today already, not yet reported) and drops
+        // what was being typed.
+        setDate(Oggi());
+        m_pCalendario->window()->hide();
+        return true;
+    }
     if (EModificatore(k) || bComando || isReadOnly()) return false;
     if (DigitaCarattere(t)) return true;
     if (!m_bDigitando) return false;
@@ -282,6 +312,12 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    if (ETastoOggi(event)) {
+        // Taken as a pasted date: it replaces what was being typed and fills an empty field.
+        event->accept();
+        Incolla(Oggi().toString(kDateFormat));
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         Incolla(QApplication::clipboard()->text());
@@ -437,6 +473,13 @@
         a->setEnabled(!isReadOnly() && !QApplication::clipboard()->text().trimmed().isEmpty());
         connect(a, &QAction::triggered, this, [this] { Incolla(QApplication::clipboard()->text()); });
     }
+    // Today's date, as its key enters it; the date entered is the one the menu shows, even when
+    // midnight passes while it is open.
+    const QDate oggi = Oggi();
+    menu->addSeparator();
+    QAction* pOggi = menu->addAction(VoceOggi(oggi));
+    pOggi->setEnabled(!isReadOnly());
+    connect(pOggi, &QAction::triggered, this, [this, oggi] { Incolla(oggi.toString(kDateFormat)); });
     menu->exec(event->globalPos());
     delete menu;
     event->accept();
